The names tests do not check the two display languages reliably. The special-names test changes the process-wide language and never puts it back. It also reads the tenth entry of the Japanese media-type listing without first checking that there are ten. In each language it compares only some of the names, and its one direct media-name check uses a name that is identical in both. The whitelist test looks up only a few of its 27 names. Please make both tests cover each special folder and media type in both languages, and leave the language as they found it.

`SpecialNamesFollowTheLanguage` calls `set_language("en")`, checks a few names, calls `set_language("ja")`, checks a few more and ends. The language is state of the whole process, because `special_names()` and `media_name()` take no language argument and answer in whatever was set last. The test therefore decides which language any later test in the same process starts with. After a normal run that is Japanese. If the `ASSERT_EQ` on `en.types.size()` fails, the function returns at once and leaves English behind, so one real failure could cause unrelated ones elsewhere.

A third `set_language` call at the end of the test would not solve this, because the early return from the assertion would skip it. The restore has to happen on every way out of the function, which in C++ means a destructor. I plan a small local class that stores `current_language()` when it is constructed and passes the stored value to `set_language` when it is destroyed. Saving the previous value is better than always resetting to Japanese, since the test should not assume what was set before it. The language functions document "en" and "ja" as the only two outcomes, so handing the saved value back should give the same language again.

A fixture with `TearDown` would also survive the early return. However, the `ManagedNames` tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or rename one test, while a local object needs a single line in the only test that changes the language.

The second fault is in the Japanese half. The comment in the English half says that the size check must stop the test because the following lines index up to 9. The Japanese half then evaluates `ja.types[9].second` with no such check on `ja.types`. If the Japanese listing came back with nine entries, that expression would read past the end of a vector. That is undefined behaviour, so the test could crash or report something misleading instead of a wrong size. With its own `ASSERT_EQ(ja.types.size(), 10u)`, the same listing gives a plain size mismatch of 9 against 10, and no entry is read.

The third weakness is that the comparisons are too sparse to support the test's name. In English only `unsorted` and `nodate` are compared, and in Japanese only `removed` and `media`, so no folder is compared in both languages. For the media types, only entries 0 and 9 are compared in English, and only the display name of entry 9 in Japanese. If the English names "Time-lapse" and "Videos" were exchanged, entries 2 and 3 would be wrong and the test would still pass.

The direct call to `media_name` is the weakest check. It asks for "Live Photos" and expects "Live Photos", which is the right answer in both languages. Suppose `media_name` ignored the language and simply returned its key. The present check would still pass. Once the English half asks for each media type, `media_name("ビデオ")` would return "ビデオ" where "Videos" is expected, and the fault shows up. "Live Photos" stays among the names tried, in both halves.

To compare all ten types I need the expected names in the test. The header already has a table of them, but the functions under test probably read that same table, so a wrong entry there would agree with itself. I prefer literal rows in the test: the key, which is also the Japanese display name, and the English name, in listing order. In English, entry i must be the pair of the row's key and its English name. In Japanese, both halves of the pair must be the key. This also covers the claim that the first half does not change with the language, which is currently stated in a comment but checked only in English. That comment says the first half "stays Japanese", which is not quite right for "Live Photos", so I will reword it.

The same rows help the whitelist test, which claims to hold both languages. It expects 27 names but looks up only seven: two for `nodate`, one for `unsorted` and four media names. If "_Removed" were missing and some stray name had taken its place, the size would still be 27 and no lookup would notice. There are eight special folder names, four in each language. The ten media types give nineteen distinct names, because "Live Photos" is the same in both. Eight and nineteen make 27, so looking up all of them, together with the existing size check, fixes the contents of the set exactly.

The lookups for the added folder names still go through `normalize_name`, and I will write some of them in a different case, such as "_MEDIATYPES", as the present list does with "_UNSORTED". The existing check that "_cache_DCIM" is absent stays as it is. I will also include `<string>` and `<utility>` directly, since the new class and rows use them.

One effect reaches beyond this test: it no longer leaves Japanese set on the way out. A test elsewhere that silently relied on that would now get whichever language was active before. I think that is unlikely, but it should be checked by running the whole test program in one process. No engine behaviour changes, and each added expectation follows from the names the engine already declares.

@@ -5,11 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/frame/language.h"
 #include "engine/frame/names.h"
 
 namespace ae {
 namespace {
+
+// Puts the display language back at the end of the scope, also when an ASSERT leaves the test
+// early. The language belongs to the whole process, so a change would reach the other tests.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { set_language(previous_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const std::string previous_ = current_language();
+};
+
+// The media types in listing order: the key, which is also the Japanese name, and the English name.
+// Written out here so that a wrong entry in the engine's own table does not agree with itself.
+constexpr std::pair<const char*, const char*> MEDIA_ROWS[] = {
+    {"画面録画", "Screen Recordings"},
+    {"スローモーション", "Slo-mo"},
+    {"タイムラプス", "Time-lapse"},
+    {"ビデオ", "Videos"},
+    {"スクリーンショット", "Screenshots"},
+    {"パノラマ", "Panoramas"},
+    {"アニメーション", "Animated"},
+    {"ポートレート", "Portrait"},
+    {"Live Photos", "Live Photos"},
+    {"セルフィー", "Selfies"},
+};
 
 TEST(Safe, SanitizesNames) {
   // Outer whitespace goes first, then trailing dots, with no second pass: "name. " becomes "name",
@@ -68,28 +99,46 @@
 TEST(ManagedNames, SpecialWhitelistHoldsBothLanguages) {
   const auto& names = _special_whitelist();
   EXPECT_EQ(names.size(), 27u);
-  for (const char* n : {"日付不明", "unknowndate", "_UNSORTED", "Live Photos", "Slo-mo", "スローモーション", "セルフィー"})
+  // Eight folder names and nineteen distinct media names make up the whole size.
+  for (const char* n : {"日付不明", "unknowndate", "_未分類", "_UNSORTED", "_削除済み", "_removed", "_メディアタイプ",
+                        "_MEDIATYPES", "Live Photos", "Slo-mo", "スローモーション", "セルフィー"})
     EXPECT_TRUE(names.count(normalize_name(n))) << n;
+  for (const auto& [ja, en] : MEDIA_ROWS) {
+    EXPECT_TRUE(names.count(normalize_name(ja))) << ja;
+    EXPECT_TRUE(names.count(normalize_name(en))) << en;
+  }
   // Being internal does not put a name on this list.
   EXPECT_FALSE(names.count(normalize_name("_cache_DCIM")));
 }
 
 TEST(ManagedNames, SpecialNamesFollowTheLanguage) {
+  LanguageRestorer restorer;
   set_language("en");
   const auto en = special_names();
   EXPECT_EQ(en.unsorted, "_Unsorted");
+  EXPECT_EQ(en.removed, "_Removed");
+  EXPECT_EQ(en.media, "_MediaTypes");
   EXPECT_EQ(en.nodate, "UnknownDate");
   // Must stop the test on failure, since the next lines index up to 9.
   ASSERT_EQ(en.types.size(), 10u);
-  // The first half stays Japanese in both languages; the second is the name in the current one.
-  EXPECT_EQ(en.types[0], (std::pair<std::string, std::string>{"画面録画", "Screen Recordings"}));
-  EXPECT_EQ(en.types[9], (std::pair<std::string, std::string>{"セルフィー", "Selfies"}));
+  // The first half is the key in both languages; the second is the name in the current one.
+  for (size_t i = 0; i < en.types.size(); ++i) {
+    const auto& [key, english] = MEDIA_ROWS[i];
+    EXPECT_EQ(en.types[i], (std::pair<std::string, std::string>{key, english}));
+    EXPECT_EQ(media_name(key), english);
+  }
   set_language("ja");
   const auto ja = special_names();
+  EXPECT_EQ(ja.unsorted, "_未分類");
   EXPECT_EQ(ja.removed, "_削除済み");
   EXPECT_EQ(ja.media, "_メディアタイプ");
-  EXPECT_EQ(ja.types[9].second, "セルフィー");
-  EXPECT_EQ(media_name("Live Photos"), "Live Photos");
+  EXPECT_EQ(ja.nodate, "日付不明");
+  ASSERT_EQ(ja.types.size(), 10u);
+  for (size_t i = 0; i < ja.types.size(); ++i) {
+    const char* key = MEDIA_ROWS[i].first;
+    EXPECT_EQ(ja.types[i], (std::pair<std::string, std::string>{key, key}));
+    EXPECT_EQ(media_name(key), key);
+  }
 }
 
 }  // namespace
